The song preset tests mostly open a preset over an instrument that still holds its defaults. A step that goes back to its default then looks the same as a step that was never written, and settings, sounds or pattern slots that the preset does not name could change unnoticed. The tests should open presets over patterns and settings that a user has already changed. They should pin what gets overwritten, what stays, and that a stray text is refused without touching tempo, swing or patterns. Opening a song over existing work is the normal case, so this matters most.

The weakest spot is the table test. Each round starts with `default_pattern()`, sets only the step rates to `s2`, calls `write_imported_pattern` and then compares fields. Most of what it expects of step 1 is exactly what a default step already holds, so those comparisons hold whether or not the function writes that step.

Probability shows this with numbers. The track has the single entry 0.5, so step 0 must become 0.5 and step 1 must be 1. Under the present lines step 1 is 1 before the call, and a writer that stops at the end of the list still passes. If the step holds 0.75 before the call, the same expectation of 1 holds only when the function really writes the default. The same goes for a gate that starts at 30 and must end as `std::nullopt`, and for a ratchet count that starts at 6 and must end at 0.

So I want a starting pattern that looks used. `used_pattern()` gives every channel a length of 40 and every step a trigger, an accent, a ratchet count of 6, a probability of 0.75, a gate of 30, a volume of 0.5 and a slice index of 2. None of the first six is the value that an unlisted step should end with. The slice index is different on purpose: the header of the preset code says that slices are among the fields an import does not carry, so 2 must still be there afterwards.

Two groups of steps need the same comparison, so `expect_track_defaults` holds it once: accent off, ratchet count 0, probability 1, no gate, volume 1, slice index 2. It leaves the trigger out, because the track at key 2 triggers all of its steps while a short track does not. The callers check the trigger themselves where it matters.

Random starting values would be an alternative to a fixed used pattern. I prefer fixed ones: a failure then names a value that I can recognise at once, and a random value can by chance be the default, which brings the blind spot back.

The table test also has only one track, and that track has its own length of 12. I add a track at key 3 with no length, two triggers and a fill on the second. It must take the pattern's length of 32, leave the ratchet count of its first step at 0 and give its second step the ratchet count 2 that the call passes in. From its third step on, the old triggers must be gone. This is the ordinary shape of a MicroTonic track, whose text is often shorter than the 64 steps a channel holds.

A track at key 9 names no channel, because there are eight. I store the long track there as well, so that a writer which lets it reach a neighbouring channel fails. The present check on channel 0, length 16 although the pattern's length is 32, grows into a loop over the channels without a track. Channel 0 is still in that loop, so nothing is lost. For these channels I check the length and that no trigger remains; the remaining fields of their cleared steps I leave alone, since the header only says that the steps are cleared.

The test that opens a whole preset has the same problem on a larger scale. It looks at the sound of channel 0 in layer A and at the first and fourth mutes. It does not ask whether layer B moved, or whether a patch numbered 9 ended up on one of the eight channels. I record `OscFreq` of both layers before the preset is opened. Afterwards layer B must be equal throughout, and in layer A channels 1 to 7 must be equal too. Channel 0 keeps its own check of 48.

For the mutes I switch on channel index 5 first. The preset lists four flags, so index 5 is outside the list and must stay muted. I do not add a case where an Off flag meets a channel that is already muted. The header says that the flags set the switches of the channels they name, which probably means that Off clears a mute, but I would rather not pin that on a reading of one sentence.

The slots need a wider check as well. The end of that test looks at two steps of slot 12 to show that the m pattern went nowhere. I take a copy of the whole pattern set before opening and compare every slot except 0 and 11, which the letters a and l name. `Pattern` has `operator==`, so this covers all of its fields without listing them. I also put the used pattern into slot 11, so the track of length 8 in pattern l has something to overwrite at step 8. The copy is taken after the block that holds the lock has closed, because taking the lock again inside that block would probably hang the test.

Two outcomes have no test in this test's lines, so I give each its own. The first is a preset that names nothing. Tempo and swing are always applied, so an empty `PresetImport` moves a tempo of 100 to 120 and a swing of 10 to 0. The gain is applied only when a volume is present. I set it to 0.5 and not to 0.8, because 0.8 is what 0 dB gives, and a missing volume treated as 0 dB would otherwise go unnoticed. I build the record directly, without going through a text, because the subject here is applying the record and not parsing it.

The second is a text in which the preset reading finds nothing. `apply_opened_song` promises to refuse such a file and change nothing, precisely so that a stray text does not reset tempo and swing. A single line without a key and a value is enough to show it: the result must not be ok, it must carry an error text, tempo must stay at 100, swing at 10, and the pattern slots must be equal. Without the refusal, tempo would go to 120 in this case, so the check is a sharp one.

I compare the 120 and the 0 with a small tolerance, because the values probably pass through the normalised form on their way into the parameters and I do not want the test to rest on the last bit. Values that must not move are compared exactly or with the usual float comparison, since nothing should convert them.

No production code needs to change for this. The expectations come from the headers and from what the present tests already say about default steps, so I expect the tests to pass as the program stands. If one of the stricter checks fails after all, it points at old song data surviving into an opened preset, and that would have to be mended in the preset code and not by relaxing the check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/sidebar/opened_song.h"
 #include "editor/sidebar/sidebar_test_support.h"
@@ -61,9 +63,57 @@
 }
 )";
 
+// A pattern the user has worked in: on every step the fields checked below hold something other
+// than their defaults, and every channel is 40 steps long.
+Pattern used_pattern() {
+    Pattern pattern = default_pattern();
+    for (ChannelPattern& channel : pattern.channels) {
+        channel.length = 40;
+        for (Step& step : channel.steps) {
+            step.trigger = true;
+            step.accent = true;
+            step.ratchet_count = 6;
+            step.probability = 0.75f;
+            step.gate = 30.f;
+            step.volume = 0.5f;
+            step.slice_index = 2;
+        }
+    }
+    return pattern;
+}
+
+// A step of a used pattern that only the trigger list of its track may reach: the other fields
+// are back at their defaults, and the slice index, which no preset carries, is kept.
+void expect_track_defaults(const Step& step) {
+    EXPECT_FALSE(step.accent);
+    EXPECT_EQ(step.ratchet_count, 0);
+    EXPECT_EQ(step.probability, 1.f);
+    EXPECT_EQ(step.gate, std::nullopt);
+    EXPECT_EQ(step.volume, 1.f);
+    EXPECT_EQ(step.slice_index, 2);
+}
+
+// Every slot but the `written` ones is as it was in `before`.
+void expect_slots_kept(const PatternSet& now, const PatternSet& before,
+                       const std::vector<std::size_t>& written) {
+    for (std::size_t slot = 0; slot < before.patterns.size(); ++slot) {
+        if (std::find(written.begin(), written.end(), slot) != written.end()) continue;
+        EXPECT_TRUE(now.patterns[slot] == before.patterns[slot]) << slot;
+    }
+}
+
+// OscFreq in one layer of every channel, in channel order.
+std::vector<float> osc_freqs(EditorState& s, bool layer_b) {
+    std::vector<float> freqs;
+    for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
+        freqs.push_back(test::layer_param(s, c, "OscFreq", layer_b).plain_value());
+    }
+    return freqs;
+}
+
 // The setup writes fields that must survive or be overwritten: a 40-step channel 4 with a trigger,
-// a slice index, a trigger in slot 12, and step rate s8 on channel 6. Both dirty flags are
-// cleared.
+// a slice index, a trigger in slot 12, step rate s8 on channel 6, a used pattern in slot 11 and a
+// mute on channel 5. Both dirty flags are cleared.
 TEST(SongPreset, OpeningOneSetsSongPatchesSamplesAndTheLetteredSlots) {
     EditorHarness h;
     EditorState& s = h.state();
@@ -74,7 +124,12 @@
         patterns->patterns[0].channels[0].steps[0].slice_index = 2;
         patterns->patterns[12].channels[1].steps[0].trigger = true;
         patterns->patterns[0].channels[6].step_rate = StepRate::s8;
-    }
+        patterns->patterns[11] = used_pattern();
+    }
+    (*s.channel_mute)[5] = true;
+    const PatternSet before = *s.params->patterns->lock();
+    const std::vector<float> layer_a = osc_freqs(s, false);
+    const std::vector<float> layer_b = osc_freqs(s, true);
     s.song_dirty->store(false);
     s.params->patterns_dirty->store(false);
 
@@ -93,6 +148,12 @@
     EXPECT_EQ(s.params->sample_paths->paths[3], "/samples/clap.wav");
     EXPECT_TRUE((*s.channel_mute)[3]);
     EXPECT_FALSE((*s.channel_mute)[0]);
+    // The preset has four mutes, so channel 5 keeps its own.
+    EXPECT_TRUE((*s.channel_mute)[5]);
+    // Patches go to layer A alone, and patch "9" reaches no channel.
+    EXPECT_EQ(osc_freqs(s, true), layer_b);
+    const std::vector<float> layer_a_now = osc_freqs(s, false);
+    for (std::size_t c = 1; c < CHANNEL_COUNT; ++c) EXPECT_EQ(layer_a_now[c], layer_a[c]) << c;
     // Opening leaves both dirty flags as they were set before.
     EXPECT_FALSE(s.song_dirty->load());
     EXPECT_FALSE(s.params->patterns_dirty->load());
@@ -123,6 +184,14 @@
     // The m pattern reached no slot, the fill pattern least of all.
     EXPECT_TRUE(patterns->patterns[12].channels[1].steps[0].trigger);
     EXPECT_FALSE(patterns->patterns[12].channels[1].steps[1].trigger);
+    // Slot 11 held a used pattern: step 8, past the track's strings, is reset, and so is a channel
+    // without a track.
+    EXPECT_FALSE(l.channels[2].steps[8].trigger);
+    expect_track_defaults(l.channels[2].steps[8]);
+    EXPECT_EQ(l.channels[0].length, 16u);
+    EXPECT_FALSE(l.channels[0].steps[0].trigger);
+    // Only the slots of a and l are written.
+    expect_slots_kept(*patterns, before, {0, 11});
 }
 
 TEST(SongPreset, SettingsFromTheImportedNumbers) {
@@ -152,6 +221,48 @@
          {SlotCase{'a', 0}, {'l', 11}, {'m', std::nullopt}, {'A', 0}, {'1', 0}, {'\xE9', std::nullopt}}) {
         EXPECT_EQ(preset_pattern_slot(c.letter), c.slot) << int(c.letter);
     }
+}
+
+TEST(SongPreset, APresetThatNamesNothingResetsOnlyTempoAndSwing) {
+    EditorHarness h;
+    EditorState& s = h.state();
+    s.params->tempo.set_plain_value(100.f);
+    s.params->swing.set_plain_value(10.f);
+    // Not 0.8, which a missing volume read as 0 dB would give.
+    s.params->gain.set_plain_value(0.5f);
+    (*s.channel_mute)[5] = true;
+    s.params->patterns->lock()->patterns[0] = used_pattern();
+    const PatternSet before = *s.params->patterns->lock();
+    const std::vector<float> layer_a = osc_freqs(s, false);
+
+    apply_song_preset(s, h.setter(), PresetImport{});
+
+    // Tempo and swing are always written, here with the record's own 120 and 0.
+    EXPECT_NEAR(s.params->tempo.value(), 120.f, 1e-3f);
+    EXPECT_NEAR(s.params->swing.value(), 0.f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.params->gain.value(), 0.5f);
+    EXPECT_TRUE((*s.channel_mute)[5]);
+    EXPECT_EQ(osc_freqs(s, false), layer_a);
+    expect_slots_kept(*s.params->patterns->lock(), before, {});
+}
+
+TEST(SongPreset, AStrayTextIsRefusedAndLeavesTheSong) {
+    EditorHarness h;
+    EditorState& s = h.state();
+    s.params->tempo.set_plain_value(100.f);
+    s.params->swing.set_plain_value(10.f);
+    s.params->patterns->lock()->patterns[0] = used_pattern();
+    const PatternSet before = *s.params->patterns->lock();
+
+    // No key, no value and no header line.
+    Result<OpenedSongKind> opened =
+        apply_opened_song(s, h.setter(), "Remember the milk\n", test::fake_decoder());
+    EXPECT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.error().empty());
+
+    EXPECT_FLOAT_EQ(s.params->tempo.value(), 100.f);
+    EXPECT_FLOAT_EQ(s.params->swing.value(), 10.f);
+    expect_slots_kept(*s.params->patterns->lock(), before, {});
 }
 
 TEST(SongPreset, TracksFillStepsAndRatesByTheTable) {
@@ -168,6 +279,13 @@
     imported.length = 32;
     // The track stored at key 2 lands in pattern.channels[1].
     imported.channels[2] = track;
+    // The track at key 3 has no length and two entries, the second a fill.
+    ImportedTrack short_track;
+    short_track.triggers = {true, true};
+    short_track.fills = {false, true};
+    imported.channels[3] = short_track;
+    // Key 9 names no channel.
+    imported.channels[9] = track;
 
     struct RateCase {
         std::optional<std::string> text;
@@ -182,7 +300,8 @@
                               {"1/4", StepRate::s16},
                               {std::nullopt, StepRate::s2}}) {
         SCOPED_TRACE(c.text.value_or("none"));
-        Pattern pattern = default_pattern();
+        // Other values everywhere, so that a default found afterwards was written.
+        Pattern pattern = used_pattern();
         for (ChannelPattern& channel : pattern.channels) channel.step_rate = StepRate::s2;
         write_imported_pattern(pattern, imported, c.text, 2);
         // The rate is written to every channel, not only the one with a track.
@@ -201,8 +320,34 @@
         EXPECT_EQ(two.steps[1].gate, std::nullopt);
         EXPECT_EQ(two.steps[0].volume, 0.25f);
         EXPECT_EQ(two.steps[1].volume, 1.f);
-        // Channel 0 has no track and gets length 16 even though the pattern's length is 32.
-        EXPECT_EQ(pattern.channels[0].length, 16u);
+        for (std::size_t i = 1; i < CHANNEL_PATTERN_STEPS; ++i) {
+            SCOPED_TRACE(i);
+            expect_track_defaults(two.steps[i]);
+        }
+
+        // Without a length of its own the track takes the pattern's 32.
+        const ChannelPattern& three = pattern.channels[2];
+        EXPECT_EQ(three.length, 32u);
+        EXPECT_TRUE(three.steps[0].trigger);
+        EXPECT_TRUE(three.steps[1].trigger);
+        EXPECT_EQ(three.steps[0].ratchet_count, 0);
+        EXPECT_EQ(three.steps[1].ratchet_count, 2);
+        for (std::size_t i = 2; i < CHANNEL_PATTERN_STEPS; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(three.steps[i].trigger);
+            expect_track_defaults(three.steps[i]);
+        }
+
+        // The other channels have no track: length 16 even though the pattern's length is 32, and
+        // no trigger left.
+        for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
+            if (c == 1 || c == 2) continue;
+            SCOPED_TRACE(c);
+            const ChannelPattern& channel = pattern.channels[c];
+            EXPECT_EQ(channel.length, 16u);
+            EXPECT_TRUE(std::none_of(channel.steps.begin(), channel.steps.end(),
+                                     [](const Step& step) { return step.trigger; }));
+        }
     }
 }
 
